The contact picker benchmark states an aim of at most 1.5 for its ratio, but its exit status is 0 at the end of a run whatever the ratio was, even when a side failed. Let the caller give a highest accepted median ratio as `--max-ratio R`, so that a script can tell a slow or failed comparison from a good one. Without the option, the exit status stays as it is.

The opening comment says that the ratio is our time over curl's and that the aim is at most 1.5. Nothing acts on that aim. After `printComparison` and `printFooter`, `main` ends with `std::_Exit(0)`, so a person has to read the printed line to learn whether the picker has become slower. A comparison whose `failed` flag is set ends the same way: `printComparison` prints a FAILED line for it, and the process still reports success.

I make the limit an option instead of enforcing 1.5 on every run. The ratio depends on the machine, and with `--quick`, which is meant as a smoke run, it says little. A built-in limit would also change the exit status for everyone who runs the benchmark today. `parseOptions` already collects the arguments it does not know in `options.rest`, which is meant for a benchmark's own arguments, so `--max-ratio` can be read there and the shared support code stays untouched. Other unknown arguments are still ignored.

The value is checked directly after `parseOptions`, before the header is printed, so that a typing mistake does not cost a whole run. `options.rest.value(++i)` gives an empty string when the option is the last argument, and `toDouble` turns an empty or unreadable text into 0. One test for a limit above 0 therefore covers a missing value, a word, zero and a negative number. Written as `!(limit > 0)`, it rejects NaN too. Each of these cases prints a message and returns 1.

At the end I compare the median, because it is the figure least moved by one disturbed round. It comes from `spreadOf` and `ratiosOf` with `Reading::Cost`, the same reading that `printComparison` gets, so the checked number is the median on the result line before rounding. Suppose our median rate is 1000 rows/s and curl's is 1800 rows/s in every round: the ratio is 1.8. Today that run exits with 0. With `--max-ratio 1.5` it exits with 2 and names both numbers on stderr, while `--max-ratio 2` still gives 0. A ratio exactly equal to the limit passes, which matches the wording "at most".

A failed comparison has to be handled before the median is taken, because its list of rates may be empty and `spreadOf` then answers a median of 0, which would pass any limit. With the option given, such a run exits with 1, which keeps it apart from the 2 of a ratio that is too high. The process must still leave through `std::_Exit`, since the comment there explains that the emulator's shutdown would wait for pooled connections, so I only compute a status and hand it to that call. A check by hand should cover a very small limit, a generous one, a missing value and a run without the option.

@@ -9,7 +9,11 @@
 // each; its start-up not counted). Wall time on our side. Ratio = our time
 // over curl's; aim: at most 1.5.
 //
-//   bench_contact_picker [--rounds N] [--seconds S] [--quick]
+//   bench_contact_picker [--rounds N] [--seconds S] [--quick] [--max-ratio R]
+//
+// With --max-ratio the exit status tells how the comparison ended: 0 when the
+// median ratio is at most R, 2 when it is above, 1 when a side failed.
+// Without it a finished run exits with 0 whatever the ratio.
 #include "BenchBundle.h"
 #include "BenchSupport.h"
 
@@ -60,6 +64,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const vlmbench::Options options = vlmbench::parseOptions(argc, argv);
+    // The highest median ratio that still passes; none: the ratio is only printed.
+    std::optional<double> maxRatio;
+    for (qsizetype i = 0; i < options.rest.size(); ++i) {
+        if (options.rest[i] != QLatin1String("--max-ratio")) continue;
+        // A missing or unreadable value reads as 0.
+        const double limit = options.rest.value(++i).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        maxRatio = limit;
+    }
     vlmbench::printHeader("Sharing: the contact picker loading 50 groups of 100 contacts", options);
 
     QTemporaryDir work;
@@ -140,7 +156,17 @@
     vlmbench::printComparison("contact picker: 5,050 rows / curl's 51 requests", result, vlmbench::Reading::Cost, 1.0,
                               "rows/s");
     vlmbench::printFooter();
+    int status = 0;
+    if (maxRatio && result.failed) {
+        status = 1;
+    } else if (maxRatio) {
+        const double median = vlmbench::spreadOf(vlmbench::ratiosOf(result, vlmbench::Reading::Cost)).median;
+        if (median > *maxRatio) {
+            std::fprintf(stderr, "the median ratio %.3f is above %.3f\n", median, *maxRatio);
+            status = 2;
+        }
+    }
     // Pooled connections stay open for the life of the process; the emulator's
     // shutdown would wait for them, so leave without tearing down.
-    std::_Exit(0);
+    std::_Exit(status);
 }
